A field path given to `readFieldPath` can reach one array element by its position from the front, and that is all it can do with an array. A probe that wants the size of each wave has to know how many waves there are, and neither the last element nor the length can be asked for. Let a path say `waves[*].size` for every element, `waves[-1]` for the last one, counting back from the end, and `waves.count` for the number of elements. A step that does not fit should still give null, and plain indices and keys should read as they do now.

`readFieldPath` encodes one field of a live component to JSON and then walks the rest of the path over that value. There are two kinds of step. A dot takes a key and insists that `v` is an object containing it. A bracket takes an index and insists that the text is digits only and that `v` is an array longer than the index. Anything else returns null.

That makes arrays awkward to observe. The runner stores each result under the probe's own text, so a probe list is written before the values are known. If a list grows during play, its author must guess which indices will exist and then read the nulls as "not there yet". Null is also what a misspelled key gives, so even counting by trial is unreliable.

Take a field `waves` that encodes to three records with `size` 3, 5 and 8. Today `waves[2].size` gives 8. `waves[-1].size` gives null, because the minus sign fails the digit check. `waves[*].size` fails the same check, and `waves.count` fails because an array is not an object. With the new steps these three give 8, the array [3, 5, 8] and 3, while `waves[2].size` is still 8.

The star is the step that shapes the design. The existing loop carries a single value forward, and after a star there are as many values as elements, each needing the remainder of the path. I could keep a list of current values in the loop, but then nested stars would need extra bookkeeping to preserve their grouping. Recursion does it naturally: the walk becomes `followPath`, which takes a value, the path and the position of the next step, and a star calls it once per element and collects the results.

So the loop stays where it is and becomes the body of `followPath` in the unnamed namespace, while `readFieldPath` keeps its signature and now only finds the class and field before handing over the encoded value. When the path has no separator, `end` is npos, the loop does not run and the field comes back whole, exactly as before. I pass the value by copy because the loop overwrites it at each step. These are small JSON fragments read for inspection, so the extra copies of elements are acceptable.

An element on which the remaining steps fail contributes null at its own place in the result. Dropping it would shorten the array and shift the later values, so position 2 in the answer would no longer mean `waves[2]`. Failing the whole read would let one odd element hide all the others. An empty array gives an empty array, which usefully differs from the null given when the field is not an array at all.

Steps after a star apply to each element and not to the collected array. `waves[*].count` therefore asks every element for its count, and for three records without such a key it gives three nulls. The number of waves is `waves.count`. Two stars in a row give an array of arrays, which keeps the grouping of the source. The recursion goes no deeper than the number of stars in the path, and each level also needs a nested array to descend into.

For the length I considered a special bracket form, but a dotted word reads better and is safe here, since a JSON array has no keys that it could hide. The test is on the value's type first, so an object that really has a key named `count` still yields that key's value. The result is a plain number, so any further step after it ends in null by the existing checks.

Negative indices need some care with unsigned arithmetic. I strip one leading minus, keep the digit check and the limit of eighteen digits on what remains, and then compute the size minus the number. With three elements, -1 becomes 2 and -3 becomes 0. For -4 the subtraction wraps to a huge value, and the ordinary bound `i >= v.size()` rejects it. -0 becomes 3, which the same bound rejects too, so no separate range check is required. A doubled sign such as `--1` leaves a minus in the text and fails the digit check.

The array check now has to come before the star and before the subtraction, since both rely on `v` being an array. That does not alter any outcome, because a bracket on something that is not an array already returned null. I also compute the position after the bracket once, as `rest`, because the star and the ordinary index both need it. The comments about the digit check and about single values have to follow the new behaviour.

What a caller can notice is limited to paths that used to give null: a star or a minus in brackets, and `count` directly on an array. Someone could in principle rely on those nulls, but I consider that unlikely, since they said nothing about the data. A probe with a star will probably need quoting on a shell command line, which is a matter for whoever types it.

Tests should pin down each new step on an array field: the star with and without a following key, -1 and the exact negative length, and the count, including on an empty array. They should also cover the nulls: one past the negative end, -0, a star on a number, and an element lacking the requested key, which must keep its slot. An object with a real `count` key deserves a case as well. The existing expectations, such as `list[1]` giving 5 and `list[7]` giving null, hold unchanged, because plain digits still pass through the same conversion and upper bound.

@@ -3,8 +3,8 @@
  * to JSON and building that. Files are parsed once and cached; a SceneBuilder then creates the
  * objects, and finish settles references after all of them exist. When a build fails with a
  * ContentError, what was made is discarded and the error goes on to the caller. Checking runs the
- * same builds in a scratch engine and collects the errors, while readFieldPath reads single values
- * out of live components.
+ * same builds in a scratch engine and collects the errors, while readFieldPath reads values out of
+ * live components, one at a time or for every element of an array.
  */
 #include "platform/content/JsonContent.h"
 
@@ -370,44 +370,69 @@
     json write(const GameObject* target) const override { return JsonContent::pathOf(*target); }
 };
 
-}  // namespace
-
-// Follows a path such as "waves[2].size": the field "waves" is encoded to JSON, then index 2 and
-// key "size" are taken from the result. A step that does not fit gives null, which looks the same
-// as a field whose value is null.
-json readFieldPath(const ComponentRegistry& registry, const Component& c, const std::string& path) {
-    const ComponentClass* cls = registry.classOf(c);
-    if (!cls) return nullptr;
-    // Without a separator this is npos, so the whole path is the field name and the loop below
-    // does not run.
-    size_t end = path.find_first_of(".[");
-    const FieldInfo* f = cls->field(path.substr(0, end));
-    if (!f) return nullptr;
-    PathWriter w;
-    json v = f->get(c, w);
-    size_t at = end;
+// Takes the steps of `path` that begin at `at`, one after another, starting from v. With npos
+// there is no step left and v itself is the result.
+json followPath(json v, const std::string& path, size_t at) {
     while (at != std::string::npos && at < path.size()) {
         if (path[at] == '.') {
             size_t next = path.find_first_of(".[", at + 1);
             std::string key = path.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-            if (!v.is_object() || !v.contains(key)) return nullptr;
-            // The part is copied out before v, which owns it, is replaced.
-            v = json(v[key]);
+            // An array has no keys, so "count" is free to mean its number of elements; in an
+            // object it is a key like any other.
+            if (v.is_array() && key == "count") {
+                v = json(v.size());
+            } else {
+                if (!v.is_object() || !v.contains(key)) return nullptr;
+                // The part is copied out before v, which owns it, is replaced.
+                v = json(v[key]);
+            }
             at = next;
         } else {
             size_t close = path.find(']', at);
             if (close == std::string::npos) return nullptr;
             std::string idx = path.substr(at + 1, close - at - 1);
-            // Digits only, because stoul would throw on other text or accept a sign. Eighteen
-            // digits fit a 64-bit unsigned long, so there the conversion cannot overflow.
+            size_t rest = close + 1 < path.size() ? close + 1 : std::string::npos;
+            if (!v.is_array()) return nullptr;
+            if (idx == "*") {
+                // The remaining steps apply to each element. One that they do not fit gives null
+                // in its place, so positions in the result match those in the array.
+                json all = json::array();
+                for (const json& e : v) all.push_back(followPath(e, path, rest));
+                return all;
+            }
+            bool fromEnd = !idx.empty() && idx[0] == '-';
+            if (fromEnd) idx.erase(0, 1);
+            // Digits only from here, because stoul would throw on other text or accept a second
+            // sign. Eighteen digits fit a 64-bit unsigned long, so there the conversion cannot
+            // overflow.
             if (idx.empty() || idx.size() > 18 || idx.find_first_not_of("0123456789") != std::string::npos) return nullptr;
             size_t i = std::stoul(idx);
-            if (!v.is_array() || i >= v.size()) return nullptr;
+            // In an array of 3, -1 leads to 2 and -3 to 0. -4 wraps to a huge index and -0 gives
+            // 3, so the bound below refuses both.
+            if (fromEnd) i = v.size() - i;
+            if (i >= v.size()) return nullptr;
             v = json(v[i]);
-            at = close + 1 < path.size() ? close + 1 : std::string::npos;
+            at = rest;
         }
     }
     return v;
 }
 
+}  // namespace
+
+// Follows a path such as "waves[2].size": the field "waves" is encoded to JSON, then index 2 and
+// key "size" are taken from the result. "waves[-1]" is the last element, "waves.count" the number
+// of elements, and "waves[*].size" an array with the size of every element. A step that does not
+// fit gives null, which looks the same as a field whose value is null.
+json readFieldPath(const ComponentRegistry& registry, const Component& c, const std::string& path) {
+    const ComponentClass* cls = registry.classOf(c);
+    if (!cls) return nullptr;
+    // Without a separator this is npos, so the whole path is the field name and no step follows.
+    size_t end = path.find_first_of(".[");
+    const FieldInfo* f = cls->field(path.substr(0, end));
+    if (!f) return nullptr;
+    PathWriter w;
+    return followPath(f->get(c, w), path, end);
+}
+
 }  // namespace bl
